The factory check accepts a stored date on its year alone. If the controller's external storage returns a plausible year with a month or day that does not exist, such as month 13 or 30 February, the check can still pass and show the user that impossible date as the factory date. A date that is not a real calendar day should count as no factory date, just like a year out of range. No verdict is then given on it, and the full check stores today's date with the factory motor defaults and reports how that store went.

ReadFactoryCheck asks the controller for its stored date with kReadDateCommand and then decides whether that date counts. The decision is the single condition `!IsFactoryYear(stored.year, today.year)`, which looks at the year only. The month and day arrive in the same exchange, yet the only use made of them is to go into the result and into DateMessage.

The purpose of the check is to tell whether the external storage is sound, so this is a real hole. A storage that returns a good year with a damaged month or day is exactly what the check ought to catch, and the evidence is already in `stored`. As it stands, the wrong values are formatted into the sentence the user reads, next to a verdict that the storage is fine.

Take a stored date of year 2020, month 13, day 40, with all axes reporting the factory maximum speed. Under the present lines 2020 is a factory year, FirstAxisOffFactorySpeed returns 0, and the outcome is Passed with the message "出厂时间:2020年13月40日, 外部存储校验通过!". With the new condition the month fails the test first, so the outcome is NoFactoryDate with an empty message, and the speeds are not queried at all.

February shows why the day has to be judged against its month and year. A stored 2023-02-29 passes today if the speeds agree, although 2023 has no such day. With the new rule DaysInMonth gives 28 for that month and the date is rejected. For 2024-02-29 DaysInMonth gives 29, so that date goes on to the speed comparison exactly as it does now.

I choose NoFactoryDate rather than CheckFailed for an impossible day. CheckFailed carries a message built from the stored date, so the user would still be shown month 13 as the factory date, only with a different verdict. NoFactoryDate already means that nothing usable is stored, and its message is left empty for the store to fill. A fourth outcome would have to be declared in the header and handled by every caller, which is far more than this needs.

The consequence in CheckFactoryData follows without touching its logic. It returns early only for Passed, so an impossible date now leads to StoreFactoryData, and because the outcome is NoFactoryDate the store's message becomes the result's message. A controller that used to pass with such a date therefore gets today's date and the factory motor defaults written. That is a visible difference, but it is the same repair a year out of range already receives.

IsFactoryYear keeps its signature and its result. It is public, it has its own test over pairs of years, and its name promises a statement about the year only. I put the combined rule in a file-local IsFactoryDate, which asks IsFactoryYear first and then IsCalendarDay. I also extend the comment on IsFactoryYear, because a reader could otherwise take it for the whole acceptance rule.

I considered rejecting dates later than today within the current year as well, since `today` is at hand. I leave that out. A computer whose clock runs a little behind the one that stored the date would then overwrite a sound factory date, whereas a month 13 is wrong on any clock. The new rule depends only on the stored values and the existing year bound.

Inside IsCalendarDay the order of the tests matters. DaysInMonth indexes kDaysInMonth with `month - 1`, and the month comes from a device, so it may be 0, negative or very large. The month is therefore checked against 1 and kMonthsPerYear before the table is read, and an early return keeps a bad value from ever becoming an index. The day then needs both bounds, because a day of 0 is as wrong as a day of 32.

The calendar arithmetic could go through std::mktime, by normalising a std::tm and comparing the fields afterwards. That drags the local time zone into a question that has nothing to do with it, and it is harder to read than a table of twelve numbers. The chrono calendar types would be neat, but they need C++20, and I have no sign that the project builds with it. Plain constexpr functions are enough, and they let the compiler check the awkward cases itself.

For that reason I place a few static_assert lines beside the helpers. They pin the leap day of 2024, its absence in 2023, the century rule for 2100 and the exception for 2000, together with month 13, month 0 and 31 April. They also assert that a default CalendarDate is not a calendar day. That matches the failed read, where `stored` keeps its zeros; the year test already turns that case into NoFactoryDate, and it still does.

A runtime test should preset the controller with a valid year and an impossible month or day while every axis reports 10.0. It should expect NoFactoryDate, an empty message and `factoryDate` still holding the values as reported, since the result is built from `stored` unchanged. A second case should run CheckFactoryData on the same state and expect the store's text. A third should keep a real 29 February passing, so that the rule cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the controller's factory data through raw commands and per-axis motor
- * settings. ReadFactoryCheck reads the stored date and, only when its year counts, compares every
- * operated axis's current speed with the factory maximum. StoreFactoryData writes today's date and
- * the factory motor defaults and records whether every exchange left the line answering.
+ * settings. ReadFactoryCheck reads the stored date and, only when its year counts and its month and
+ * day exist in that year, compares every operated axis's current speed with the factory maximum.
+ * StoreFactoryData writes today's date and the factory motor defaults and records whether every
+ * exchange left the line answering.
  * CheckFactoryData runs the read and then the store unless the check passed.
  */
 #include "FactoryData.h"
@@ -23,6 +24,11 @@
 constexpr int kStoreDateCommand = 17;
 constexpr int kReadDateCommand = 18;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+// The days of each month in a common year, January first.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr int kFactoryAcceleration = 10;
 constexpr int kFactoryDeceleration = 10;
 constexpr float kFactoryMaxSpeed = 10.0f;  // also what a sound storage reports back
@@ -40,11 +46,43 @@
     }
 }
 
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must lie in 1..kMonthsPerYear: it indexes the table.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kDaysInMonth[month - 1];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the month and the day exist in the date's year.
+constexpr bool IsCalendarDay(const CalendarDate& date) {
+    // The values come from the controller and may be anything, so the month is checked before
+    // DaysInMonth uses it.
+    if (date.month < 1 || date.month > kMonthsPerYear) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+static_assert(IsCalendarDay({2024, 2, 29}), "a leap year has a 29 February");
+static_assert(!IsCalendarDay({2023, 2, 29}), "a common year has none");
+static_assert(IsCalendarDay({2000, 2, 29}), "every fourth century is a leap year");
+static_assert(!IsCalendarDay({2100, 2, 29}), "the other centuries are not");
+static_assert(IsCalendarDay({2020, 12, 31}), "the last month counts");
+static_assert(!IsCalendarDay({2020, 13, 1}), "there is no month 13");
+static_assert(!IsCalendarDay({2020, 0, 1}), "months count from 1");
+static_assert(!IsCalendarDay({2020, 4, 31}), "April has 30 days");
+static_assert(!IsCalendarDay(CalendarDate{}), "the 0s of a failed read are no day");
+
 std::string DateMessage(const CalendarDate& date, const char* verdict) {
     char text[128];
     std::snprintf(text, sizeof text, "出厂时间:%d年%d月%d日, 外部存储校验%s!", date.year, date.month, date.day,
                   verdict);
     return text;
+}
+
+// Whether the stored date can be a factory date: its year counts and it is a real calendar day.
+// A damaged storage may return a plausible year with an impossible month or day.
+bool IsFactoryDate(const CalendarDate& stored, const CalendarDate& today) {
+    return IsFactoryYear(stored.year, today.year) && IsCalendarDay(stored);
 }
 
 // The first operated axis whose current speed is not the factory maximum speed; 0 when none.
@@ -73,7 +111,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// A year of 0, which a failed read leaves, is never a factory year.
+// A year of 0, which a failed read leaves, is never a factory year. This judges the year alone;
+// ReadFactoryCheck also requires the stored month and day to exist in that year.
 bool IsFactoryYear(int year, int currentYear) { return year >= kFirstFactoryYear && year <= currentYear; }
 
 FactoryCheckResult ReadFactoryCheck(const CalendarDate& today) {
@@ -83,7 +122,9 @@
     // year 0 and the NoFactoryDate outcome.
     Ravo_CommandRawData(kReadDateCommand, &stored.year, &stored.month, &stored.day);
 
-    if (!IsFactoryYear(stored.year, today.year)) return {FactoryCheckOutcome::NoFactoryDate, stored, ""};
+    // An impossible day gets no verdict either: a message would show it to the user as the
+    // factory date. The result still holds the date as the controller reported it.
+    if (!IsFactoryDate(stored, today)) return {FactoryCheckOutcome::NoFactoryDate, stored, ""};
     if (FirstAxisOffFactorySpeed() != 0) return {FactoryCheckOutcome::CheckFailed, stored, DateMessage(stored, "错误")};
     return {FactoryCheckOutcome::Passed, stored, DateMessage(stored, "通过")};
 }
@@ -111,7 +152,8 @@
     if (result.outcome == FactoryCheckOutcome::Passed) return result;
     std::string stored = StoreFactoryData(today);
     // After a failed check, the check's "错误" verdict is kept and the store's own message is
-    // discarded.
+    // discarded. Without a factory date, which includes a stored date that is no calendar day,
+    // there is no verdict to keep, so the user is told how the store went.
     if (result.outcome == FactoryCheckOutcome::NoFactoryDate) result.message = std::move(stored);
     return result;
 }
